The ranked sort test claims to cover every table the sort knows, but it only sorts real data for documents, trails and missing documents. Sites, proxies, domains, users, agents, referers, families and robots are untested with more than one row, so a wrong table or wrong column for one of them would go unnoticed. Please check each ranked list declared in the report header, by accesses and, where it exists, by bytes. Also try the unfamiliar comparator on far more than ten rows. A failure should say which list and which ranking broke, and a check must not pass merely because arrival order was already right.

The test fills documents, completeTrails and notfound with thousands of rows and compares rankedSort with a plain stable sort for four comparators: documentsCompareAccesses, documentsCompareBytes, trailsCompareAccesses and notfoundCompareAccesses. Two further comparators appear only in trivial calls: referersCompareBytes with one row, and sitesCompareAccesses with none. Neither call can show an ordering mistake, because a list of zero or one row has only one order.

report.h declares 24 comparators over 13 tables, so 20 of them are never sorted here with two or more rows. That matters because rankedSort probably recognises a comparator and reads the numbers of its table directly, instead of calling the comparator for each pair. If so, each pairing of comparator, table and column is a separate place for a slip. Suppose sitesCompareBytes were paired with the accesses column, and two sites had accesses 3 and 5 but bytes 8 and 2. The right order by bytes is 0, 1, while the slip gives 1, 0. The present checks still pass, since they never sort by that comparator; a check of sites by bytes over many rows reports the difference.

I want the list of tables to be data, not a longer run of calls. One entry per table, holding its name, its row count and its one or two comparators, makes an omission easy to spot beside the header. The local cases array could simply grow, but it separates the row counts from the fill calls, so each count has to be written twice and kept in step. With the table pointer in the entry, the same count drives both the filling and the sorting. The entries for notfound and completeTrails carry a null bytes comparator, because the header declares only an accesses comparator for each.

The existing row counts of 5000, 3000 and 1000 stay for documents, completeTrails and notfound, and so do their seeds if those three come first in that order and the seed starts at 1. The other tables get various smaller counts, from 100 to 2000. Each table gets its own seed, so that reading a neighbouring table by mistake should produce a different order. I fill all the tables before sorting any, so that such a mistake meets a filled table and not an empty one.

The two trivial checks deserve to keep their present meaning. One sorts zero rows while sites is empty, the other sorts a table that holds exactly one referer. They therefore have to run before the general filling. Filling referers again afterwards is harmless: hashFindOrAdd finds the existing row for the first key, and its numbers are simply written again.

A comparison with the stable order can also be empty of meaning. If the numbers happened to arrive already ranked, or a comparator saw only ties, the expected order would be 0, 1, 2 and so on, and a sort that does nothing would pass. I therefore also require that the expected order is not ascending. Together with the many ties that fill produces on purpose, this makes the check depend on both the ranking and the stability.

The comparator that rankedSort does not know, oddRowsFirst, is tried with 10 rows only. For those the order is 1, 3, 5, 7, 9, 0, 2, 4, 6, 8, and that case stays. A sort that is not stable can still look stable on such a short list, since many implementations treat short ranges by insertion. Adding 1000 and 5000 rows, where half the rows tie with each other, gives instability a real chance to show.

With this many combinations passing through one helper, the line number of a failure no longer identifies the case, so the message names the list and the ranking. One assumption still has to be checked: epochSetup must prepare all 13 tables with their number cells. It already does so for the four filled today, and the others are described in reportdata.h as tables of the same period, so I expect it to hold.

@@ -27,6 +27,13 @@
     return order;
 }
 
+// The expected order must differ from the order of arrival, or the comparison proves nothing.
+void expectStableOrder(const char *list, const char *ranking, int rows, ReportComparator comparator) {
+    std::vector<int> expected = stableOrder(rows, comparator);
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end())) << list << " by " << ranking;
+    EXPECT_EQ(rankedOrder(rows, comparator), expected) << list << " by " << ranking;
+}
+
 // Few distinct values, so that most rows tie with many others.
 void fill(Hash &table, int rows, unsigned seed) {
     char key[32];
@@ -39,6 +46,28 @@
     }
 }
 
+// The ranked tables of report.h; byBytes is null for a table ranked by accesses only.
+const struct {
+    const char *name;
+    Hash *table;
+    int rows;
+    ReportComparator byAccesses, byBytes;
+} rankedTables[] = {
+    {"documents", &documents, 5000, documentsCompareAccesses, documentsCompareBytes},
+    {"trails", &completeTrails, 3000, trailsCompareAccesses, nullptr},
+    {"notfound", &notfound, 1000, notfoundCompareAccesses, nullptr},
+    {"sites", &sites, 2000, sitesCompareAccesses, sitesCompareBytes},
+    {"proxysites", &proxysites, 700, proxysitesCompareAccesses, proxysitesCompareBytes},
+    {"domains", &domains, 900, domainsCompareAccesses, domainsCompareBytes},
+    {"proxydomains", &proxydomains, 600, proxydomainsCompareAccesses, proxydomainsCompareBytes},
+    {"authusers", &authusers, 500, authusersCompareAccesses, authusersCompareBytes},
+    {"useragents", &useragents, 800, useragentsCompareAccesses, useragentsCompareBytes},
+    {"referers", &referers, 1200, referersCompareAccesses, referersCompareBytes},
+    {"browsers", &browserFamilies, 300, browserFamiliesCompareAccesses, browserFamiliesCompareBytes},
+    {"systems", &systemFamilies, 200, systemFamiliesCompareAccesses, systemFamiliesCompareBytes},
+    {"robots", &robotNames, 100, robotsCompareAccesses, robotsCompareBytes},
+};
+
 int oddRowsFirst(const void *a, const void *b) {
     int x = *static_cast<const int *>(a) % 2, y = *static_cast<const int *>(b) % 2;
     return y - x;
@@ -46,21 +75,17 @@
 
 TEST(RankedSort, MatchesTheStableOrderOfEveryComparator) {
     epochSetup();
-    fill(documents, 5000, 1);
-    fill(completeTrails, 3000, 2);
-    fill(notfound, 1000, 3);
+    // A table of one row and an empty one, before all of them are filled.
     fill(referers, 1, 4);
-    const struct {
-        ReportComparator comparator;
-        int rows;
-    } cases[] = {{documentsCompareAccesses, 5000},
-                 {documentsCompareBytes, 5000},
-                 {trailsCompareAccesses, 3000},
-                 {notfoundCompareAccesses, 1000}};
-    for (const auto &c : cases) EXPECT_EQ(rankedOrder(c.rows, c.comparator), stableOrder(c.rows, c.comparator));
     EXPECT_EQ(rankedOrder(1, referersCompareBytes), std::vector<int>{0});
     EXPECT_EQ(rankedOrder(0, sitesCompareAccesses), std::vector<int>{});
-    EXPECT_EQ(rankedOrder(10, oddRowsFirst), stableOrder(10, oddRowsFirst));
+    unsigned seed = 1;
+    for (const auto &ranked : rankedTables) fill(*ranked.table, ranked.rows, seed++);
+    for (const auto &ranked : rankedTables) {
+        expectStableOrder(ranked.name, "accesses", ranked.rows, ranked.byAccesses);
+        if (ranked.byBytes) expectStableOrder(ranked.name, "bytes", ranked.rows, ranked.byBytes);
+    }
+    for (int rows : {10, 1000, 5000}) expectStableOrder("row numbers", "oddness", rows, oddRowsFirst);
     epochShutdown();
 }
 
